The snapshot tests leave much of what the engine reports about itself open. The recent-opcode test uses one fixed scene and block, so it cannot tell when an entry takes them, and the step progress test passes both without checking them. Save inspection always runs against the full list of games, and menu captions are compared by text alone.

Please tighten these tests. Also cover the copied position, counters and flags, the limit and repeat rule of the missing-resource list, and the independence of a snapshot from later changes. Existing checks must keep their strength.

The recent-opcode test is the clearest weak spot. It sets s->scn to 4 and s->blk to -2 once, pushes all its opcodes, and then expects 4 and -2 in every entry. push_recent_op receives only an offset and an opcode, so the scene and block must come from the state. The test cannot tell, however, whether they are read at the push or filled in when the snapshot is built.

Take the case with 70 pushes. The oldest entry left has offset 7, and under the present lines its scene is expected to be 4. An implementation that wrote the current scene into every entry at snapshot time would also give 4 and pass. That would be a bad bug, because the list exists to show where the script has been, and a script can change scenes within 64 opcodes.

I therefore make both values follow the push number: push i runs with scene i and block -i. After the loop I set both to 1000, a number that no push uses. In the 70-push case the oldest entry must then hold offset 7, scene 7 and block -7, and a late lookup would give 1000 and fail. The negative block still shows that the sign is kept, so nothing that the old values proved is lost.

The step progress test has a similar hole. It calls note_step_progress with scene 1 and block 2, but then checks only the offset, the opcode and the counter. A function that dropped the scene or swapped it with the block would pass. Checking for 1 and 2 would help, but a constant cannot show that a later step overwrites an earlier one on the shared record. I derive the scene from the step count instead, starting at 10, and pass its negative as the block.

The positions in that test also stop short of the limits. 0xFFFFFFFE and 0x1FFFFFFFF lie on either side of the 32-bit maximum, but 0xFFFFFFFF itself is missing. It matters because it is a real position whose offset looks exactly like the saturated one, and its opcode must still be stored as 9. I also add the largest and smallest 64-bit positions. Both must give the offset 0xFFFFFFFF, the largest with opcode 9 and the smallest with opcode 0.

The order of those cases is deliberate. The comment relies on a negative case following one that stored 9, so that the expected 0 has to overwrite something. I put the largest position between -1 and the smallest one, which keeps this true for both negative cases. The comment speaks of a single negative position today, so I reword it to fit two.

For the plain fields of the snapshot I want one test in which each number occurs once. Defaults are a poor check here, since many of them are zero and a field filled from its neighbour would look right. With block_start at 31, script_position at 32 and the three counters at 33 to 35, any mix-up gives a wrong number. The save point is compared as a whole, because ScenePoint has a defaulted equality operator.

Numbers do not help with the booleans, since three flags set to true would hide a swap. I set read_before, in_click_wait and in_ending one at a time and take a new snapshot for each. Every round checks all three, so a flag that is copied into the wrong field fails in two places. This is a short loop at the end of the same test, because the state is already built there.

The missing-resource list has two rules in its declaration: it keeps the last 32 keys, and a key equal to the newest is not added again. I log forty keys, each twice in a row. If repeats were stored, the list would hold pairs and end up with only sixteen different keys. With the rules in force it holds pak:9 to pak:40, since 40 minus 32 plus 1 is 9.

The repeat rule concerns the newest key alone, and a set-like implementation would get that wrong without failing the first half of the test. I therefore log pak:39 once more while pak:40 is the newest. It must be added at the end, which pushes pak:9 out and leaves pak:10 at the front. That pins down both the direction in which keys drop out and the narrowness of the repeat rule.

A snapshot is meant to own its texts and lists. The test with the negative scene number already holds an earlier snapshot in snap, so it is the natural place to prove this. After the scene becomes -1, I log another key, count opcode 0x05 again and clear the registers of the fake game. The earlier snapshot must still say 001a.SCN, with two missing resources, one count of 0x05 and two registers. A separate test would only repeat the same setup.

In the save inspection table, 341 bytes are tried only for palvane99.dat. I add the same length for palvane2.dat, which must be incomplete, so that a check accepting either palvane size for either name fails. An empty mirelo3.dat is the other extreme: it is recognised, has slot 3 and a point, and is not complete. I do not assert what that point contains, because that belongs to the decoder of the game.

inspect_save takes the list of games as an argument, yet the table hands it game_list() for each case. I pass an empty list, and then each game alone, with the name palvane2.dat; only the palvane entry may recognise it. A second test pairs the mirelo profile with the hooks of FakeGame, whose decoder records its input and fills in a known point. That shows that the bytes reach the decoder supplied with the entry and that its point is what comes back. The file has the full 232 bytes with a marked first and last byte, so a cut at either end would be noticed.

Lastly, menu_caption returns a string_view, and comparing texts says nothing about whose memory it points to. The declaration promises a view of the id itself for an unknown id and a static text for a known one. I compare the data pointers for the unknown id END. For load I overwrite the id after the call and expect the caption still to read Load Data. I expect all of this to hold with the engine as it stands, so a failure would point to a broken promise and not to a new requirement.

@@ -3,10 +3,12 @@
  * and a fake host, change it through the engine's own functions, then read it back with
  * build_state_snapshot. The snapshot is a copy taken at the call, so a test has to make its
  * changes first and take a new snapshot after a later change. The remaining tests need no engine
- * state: they cover the step progress record, the reading of save files by name and length, and
- * the menu captions.
+ * state: they cover the step progress record, the reading of save files by name, length and list of
+ * games, and the menu captions.
  */
 #include "core/engine/snapshot.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -70,19 +72,91 @@
     SCOPED_TRACE(c.pushes);
     auto s = test::EngineStateBuilder(MIRELO_PROFILE).build(host);
     // push_recent_op is given just an offset and an opcode, so the scene and block of each entry
-    // have to come from the state. The negative block shows that its sign is kept.
-    s->scn = 4;
-    s->blk = -2;
-    for (int i = 1; i <= c.pushes; ++i) push_recent_op(*s, static_cast<std::uint64_t>(i), static_cast<std::uint8_t>(i));
+    // have to come from the state as it is at the push. Both follow the push number and then move
+    // on to 1000, which no entry may show. The negative block shows that its sign is kept.
+    for (int i = 1; i <= c.pushes; ++i) {
+      s->scn = i;
+      s->blk = -i;
+      push_recent_op(*s, static_cast<std::uint64_t>(i), static_cast<std::uint8_t>(i));
+    }
+    s->scn = 1000;
+    s->blk = 1000;
     const auto ops = build_state_snapshot(*s).recent_ops;
     ASSERT_EQ(ops.size(), c.size);
     for (std::size_t i = 0; i < ops.size(); ++i) {
       EXPECT_EQ(ops[i].offset, c.first + i);
       EXPECT_EQ(ops[i].opcode, static_cast<std::uint8_t>(c.first + i));
-      EXPECT_EQ(ops[i].scn, 4);
-      EXPECT_EQ(ops[i].blk, -2);
+      const auto push = static_cast<std::int32_t>(c.first + i);
+      EXPECT_EQ(ops[i].scn, push);
+      EXPECT_EQ(ops[i].blk, -push);
     }
   }
+}
+
+TEST_F(Snapshot, CopiesPositionCountersAndFlags) {
+  auto s = test::EngineStateBuilder(MIRELO_PROFILE).build(host);
+  // Each number occurs once, so a snapshot field filled from a neighbouring one fails.
+  const ScenePoint save{.scn_offset = 11, .bg_no = 12, .character_no = {13, 14, 15}, .scn = 16,
+                        .blk = 17, .current_music = 18, .bg_type = 19};
+  s->save_point = save;
+  s->block_start = 31;
+  s->script_position = 32;
+  s->wait_counter = 33;
+  s->run_counter = 34;
+  s->ending_counter = 35;
+  s->scn = 41;
+  s->blk = 42;
+  s->choice_count = 43;
+  s->bg_no = 44;
+  s->character_no = {45, 46, 47};
+  s->music_track = 48;
+  s->bg_type = 49;
+  s->wait_kind = WaitKind::PAGE_END;
+  const StateSnapshot snap = build_state_snapshot(*s);
+  EXPECT_EQ(snap.save_point, save);
+  EXPECT_EQ(snap.block_start, 31u);
+  EXPECT_EQ(snap.script_position, 32u);
+  EXPECT_EQ(snap.wait_counter, 33u);
+  EXPECT_EQ(snap.run_counter, 34u);
+  EXPECT_EQ(snap.ending_counter, 35u);
+  EXPECT_EQ(snap.scn, 41);
+  EXPECT_EQ(snap.blk, 42);
+  EXPECT_EQ(snap.choice_count, 43);
+  EXPECT_EQ(snap.bg_no, 44);
+  EXPECT_EQ(snap.character_no, (std::array<std::int32_t, 3>{45, 46, 47}));
+  EXPECT_EQ(snap.music_track, 48u);
+  EXPECT_EQ(snap.bg_type, 49);
+  EXPECT_EQ(snap.wait_kind, WaitKind::PAGE_END);
+
+  // One flag is set at a time, since three true flags would hide a swap.
+  for (const int flag : {0, 1, 2}) {
+    SCOPED_TRACE(flag);
+    s->read_before = flag == 0;
+    s->in_click_wait = flag == 1;
+    s->in_ending = flag == 2;
+    const StateSnapshot one = build_state_snapshot(*s);
+    EXPECT_EQ(one.read_before, flag == 0);
+    EXPECT_EQ(one.in_click_wait, flag == 1);
+    EXPECT_EQ(one.in_ending, flag == 2);
+  }
+}
+
+TEST_F(Snapshot, MissingResourcesKeepTheNewest32) {
+  auto s = test::EngineStateBuilder(MIRELO_PROFILE).build(host);
+  // Each key is logged twice in a row and counts once. Of 40 keys the oldest left is 40 - 32 + 1 = 9.
+  for (int i = 1; i <= 40; ++i) {
+    log_missing_resource(*s, "pak:" + std::to_string(i));
+    log_missing_resource(*s, "pak:" + std::to_string(i));
+  }
+  auto keys = build_state_snapshot(*s).missing_resources;
+  ASSERT_EQ(keys.size(), 32u);
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], "pak:" + std::to_string(9 + i));
+  // Only the newest key is compared: 39 is in the list, but 40 came after it, so it is added again.
+  log_missing_resource(*s, "pak:39");
+  keys = build_state_snapshot(*s).missing_resources;
+  ASSERT_EQ(keys.size(), 32u);
+  EXPECT_EQ(keys.front(), "pak:10");
+  EXPECT_EQ(keys.back(), "pak:39");
 }
 
 TEST_F(Snapshot, CopiesStoresProgressAndDigest) {
@@ -125,6 +199,15 @@
   // A negative scene number has no scenario file, and the name is then left blank.
   s->scn = -1;
   EXPECT_EQ(build_state_snapshot(*s).scenario_file, "");
+
+  // The first snapshot owns its texts and lists, so no later change of the state reaches it.
+  log_missing_resource(*s, "pak:C");
+  note_unknown_opcode(*s, 0x05);
+  s->game.get<test::FakeGamePart>().registers.clear();
+  EXPECT_EQ(snap.scenario_file, "001a.SCN");
+  EXPECT_EQ(snap.missing_resources.size(), 2u);
+  EXPECT_EQ(snap.unhandled_opcodes.front().second, 1u);
+  EXPECT_EQ(snap.digest.registers.size(), 2u);
 }
 
 TEST(StepProgress, OffsetSaturatesAndNegativePositionsHaveNoOpcode) {
@@ -137,14 +220,21 @@
   // 0xFFFFFFFE still fits and is stored as it is, while a position above 32 bits ends at
   // 0xFFFFFFFF. A position of -1 gives that same offset, but its opcode is stored as 0 although 9
   // is passed.
-  const Case cases[] = {{0, 9, 0, 9}, {0xFFFFFFFEll, 9, 0xFFFFFFFEu, 9}, {0x1FFFFFFFFll, 9, 0xFFFFFFFFu, 9},
-                        {-1, 9, 0xFFFFFFFFu, 0}};
-  // One record serves all the cases. The counter must therefore rise for the negative position
-  // too, and the 0 expected there has to overwrite the 9 left by the case before.
+  const Case cases[] = {{0, 9, 0, 9}, {0xFFFFFFFEll, 9, 0xFFFFFFFEu, 9}, {0xFFFFFFFFll, 9, 0xFFFFFFFFu, 9},
+                        {0x1FFFFFFFFll, 9, 0xFFFFFFFFu, 9}, {-1, 9, 0xFFFFFFFFu, 0},
+                        {std::numeric_limits<std::int64_t>::max(), 9, 0xFFFFFFFFu, 9},
+                        {std::numeric_limits<std::int64_t>::min(), 9, 0xFFFFFFFFu, 0}};
+  // One record serves all the cases. The counter must therefore rise for a negative position too,
+  // and each 0 expected there has to overwrite the 9 left by the case before.
   StepProgress progress;
   std::uint64_t steps = 0;
   for (const Case c : cases) {
-    note_step_progress(progress, 1, 2, c.position, c.opcode);
+    SCOPED_TRACE(c.position);
+    // Scene and block differ from step to step, so values left by the step before fail.
+    const auto scn = static_cast<std::int32_t>(steps) + 10;
+    note_step_progress(progress, scn, -scn, c.position, c.opcode);
+    EXPECT_EQ(progress.scn.load(), scn);
+    EXPECT_EQ(progress.blk.load(), -scn);
     EXPECT_EQ(progress.offset.load(), c.offset);
     EXPECT_EQ(progress.last_opcode.load(), c.stored_opcode);
     EXPECT_EQ(progress.step_counter.load(), ++steps);
@@ -164,11 +254,14 @@
   // The name decides the game and the slot, the length decides completeness. A dravoli file of 287
   // bytes is one too long and so not complete, while a short mirelo file is still recognised and
   // has a point. The name palvane99.dat has neither slot nor point and needs 341 bytes, not the
-  // 274 of palvane2.dat. A length that fits mirelo does not help notes.txt.
+  // 274 of palvane2.dat, for which 341 bytes are too many in turn. An empty mirelo file still has a
+  // point. A length that fits mirelo does not help notes.txt.
   const Case cases[] = {
       {"palvane99.dat", 341, true, std::nullopt, false, true, GameKind::PALVANE},
       {"palvane99.dat", 274, true, std::nullopt, false, false, GameKind::PALVANE},
       {"palvane2.dat", 274, true, 2, true, true, GameKind::PALVANE},
+      {"palvane2.dat", 341, true, 2, true, false, GameKind::PALVANE},
+      {"mirelo3.dat", 0, true, 3, true, false, GameKind::MIRELO},
       {"mirelo3.dat", 100, true, 3, true, false, GameKind::MIRELO},
       {"mirelo3.dat", 232, true, 3, true, true, GameKind::MIRELO},
       {"dravoli0.dat", 286, true, 0, true, true, GameKind::DRAVOLI},
@@ -190,6 +283,36 @@
   }
 }
 
+TEST(InspectSave, RecognisesOnlyTheGamesInTheList) {
+  const std::vector<std::uint8_t> bytes(274, 0xAB);
+  EXPECT_FALSE(inspect_save({}, "palvane2.dat", bytes).has_value());
+  for (const GameEntry& entry : game_list()) {
+    SCOPED_TRACE(entry.profile->name);
+    const auto info = inspect_save({&entry, 1}, "palvane2.dat", bytes);
+    EXPECT_EQ(info.has_value(), entry.profile->kind == GameKind::PALVANE);
+  }
+}
+
+TEST(InspectSave, TakesThePointFromTheDecoderOfTheEntry) {
+  test::FakeGame game;
+  const ScenePoint point{.scn_offset = 11, .bg_no = 12, .character_no = {13, 14, 15}, .scn = 16,
+                         .blk = 17, .current_music = 18, .bg_type = 19};
+  std::vector<std::uint8_t> decoded;
+  game.decode_bookmark = [&](std::span<const std::uint8_t> bytes, ScenePoint& target) {
+    decoded.assign(bytes.begin(), bytes.end());
+    target = point;
+  };
+  // The marked ends show that the decoder is given the whole file.
+  std::vector<std::uint8_t> bytes(232, 0xAB);
+  bytes.front() = 1;
+  bytes.back() = 2;
+  const GameEntry entry{&MIRELO_PROFILE, &test::FakeGame::hooks()};
+  const auto info = inspect_save({&entry, 1}, "mirelo3.dat", bytes);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->point, std::optional<ScenePoint>(point));
+  EXPECT_EQ(decoded, bytes);
+}
+
 TEST(MenuCaption, ExactIdsOnly) {
   // An id that is not matched exactly comes back as its own caption: a capital or a trailing blank
   // is enough to miss the entry for load.
@@ -200,6 +323,14 @@
       {"Load", "Load"},          {"load ", "load "},             {"", ""},
   };
   for (const auto& [id, caption] : cases) EXPECT_EQ(menu_caption(id), caption) << id;
+
+  // An unknown id comes back as a view of itself; a known one gives a text that outlives the id.
+  const std::string unknown = "END";
+  EXPECT_EQ(menu_caption(unknown).data(), unknown.data());
+  std::string known = "load";
+  const std::string_view caption = menu_caption(known);
+  known = "gone";
+  EXPECT_EQ(caption, "Load Data");
 }
 
 }  // namespace
